What a member's version number means is spread over the RAR 1.5 to 4.x decoder. Key derivation, member start, decoding and checksums each compare raw numbers, with some lists written out twice, and the bit-length reader hides the 2.0 and 2.9 differences in nested branches. Supporting or checking a version means finding every comparison. State the cipher, compression method, checksum and bit-length coding of the versions once, and have the decoder follow that. Decoded data and error texts stay as they are, except that reading a member already refused for its version answers the unsupported-method text again.

The version needed to extract decides three separate things about a member: which cipher protects its packed bytes, which decoder reads its symbols, and which checksum its header carries. Today each of these is settled by comparing `version` with literals at the point of use. `derive_keys_ahead` tests `m.version >= 29`, `begin` tests `m.version < 29` and then a chain for the cipher kind, and `next` tests for 13 to pick the checksum.

The decoder choice is the worst of them, because it is written three times. `begin` first lists 13, 15, 20, 26, 29 and 36 to refuse anything else. It then groups the same six numbers into pairs to prepare the tables, and `step` groups them again to pick `decode29`, `decode15` or `decode20`. The three places must agree, yet nothing ties them together. If a number were accepted by the first list and forgotten in `step`, it would silently go to `decode20`, which is the final `else`.

I want one table with a row per known version, holding its coding, its old cipher if it has one, and whether it uses the 16-bit checksum. The places that now compare numbers ask `rules_of` for the row and act on its fields. `Coding` names the three decoders plus `none`, so 13 and 15 share `rar15`, 20 and 26 share `rar20`, and 29 and 36 share `rar29`.

The delicate part is a version that has no row. It cannot simply be refused at lookup, because `begin` returns early for stored data before it checks the version, so a stored member with an unusual version is readable today. Its cipher is also defined today: any encrypted version below 29 other than 13 and 15 gets `Kind::rar20`, and anything from 29 on gets the key derived from the salt. `rules_of` therefore answers a row with `Coding::none` and exactly that choice of cipher.

Two inputs show this. An encrypted, compressed member of version 26 now falls through the cipher chain to `rar20`, passes the list, reads its tables with `read_tables20` and decodes with `decode20`. With the table, the row for 26 gives the same cipher and `Coding::rar20`, which lead to the same two calls. An encrypted stored member of version 14 has no row, so it gets `OldCipher::rar20` and `Coding::none`. It returns at the `stored` check as before, while a compressed one is refused with `unsupported_method`.

The order of events in `begin` has to survive, since a member can be wrong in more than one way. The packed input is set up before the version is refused, so a missing password for an old cipher, or a refused key derivation, still wins over the unsupported method. I keep the refusal where it is, after the `stored` return and before `in.reset` and `init_data`. The solid window and tables are then untouched by a refused member, as they are now.

One result does change, and I would rather say so than hide it. If a caller ignores a failed `start` and calls `next` anyway, `step` today sends an unknown version to `decode20`, although that decoder has nothing to do with the member. With a `switch` over `Coding`, the `none` case needs an answer, and doing nothing there would leave the `while` loop spinning. Throwing `unsupported_method` repeats what `start` already said, and `next` turns a thrown string into its error text.

A table of pointers to the decoding functions would remove the `switch` statements altogether. However, `State` is a private struct of `Rar4Decoder`, so a table at namespace scope could not name its members. An enum costs two short `switch` statements and leaves the compiler able to warn when a case is missing. It also keeps the table as plain constant data, and the shared headers do not have to change.

The same spreading happens inside `read_lengths`, where the `rar29` flag is consulted for the number of bit-length symbols, the escape at 15, the old table and the meaning of symbols from 16 on. The 2.9 run symbols are decoded by parity and a comparison with 18, while 2.0 uses a separate chain. I describe each coding as data: its symbol count, whether 15 can announce zeros, and for each run symbol its bit count, its base and whether it repeats. The signature stays, because the 2.0 and 2.9 table readers both call it with that flag.

The numbers carry over directly. In 2.9, symbol 17 repeats the previous length, and 7 bits with value 5 give 5 + 11 = 16 entries, both now and from the `{true, 7, 11}` entry. In 2.0, symbol 17 writes zeros instead, and 3 bits with value 5 give 5 + 3 = 8 of them, which is the `{false, 3, 3}` entry. Symbol 16 repeats in both codings but takes 3 bits in 2.9 and 2 bits in 2.0, and that is the kind of difference that is easier to check in a row than in an `else if`.

The escape can become simpler as well. After a 15, a second 4-bit value of 0 means a literal 15, and any other value means that value plus 2 zeros. The present loop writes those zeros into `bit_lengths`, which is already zeroed and filled only forwards, so advancing the index is enough. With a second value of 3 at index 4, both forms continue at index 9. A run past the last symbol ends the loop in both forms.

The bounds of the main table matter more. The current `repeat` and `zeros` lambdas stop at `count`, so I cut the run length to `count - i` before filling. For a `count` of 404 with `i` at 400, a run of 11 fills four entries and ends the loop, as it does today. A repeat at index 0 still throws `Damaged`, after its run bits are read. The run index also stays in range: `Huffman::decode` answers a symbol below the table's size, so at most 18 for 2.0 and 19 for 2.9, which the four-entry array covers.

For the checksum, `next` keeps a single running value in `crc`. The small helper narrows it to 16 bits only when the rules say `sum16`, which is true in the row for 13 alone. The final comparison with the member's `crc` is untouched. `derive_keys_ahead` now collects a salt when there is no old cipher, and the fallback row makes that the same condition as `version >= 29`, including for a number such as 30.

Tests should pin the boundaries rather than the table itself. Worth having are a compressed member of each of the six versions, a stored member with an unlisted version below 29 and one above it, encrypted and plain, and a compressed unlisted version that gives the unsupported-method text from `start` and again from `next`. For the lengths, a stream whose last run overshoots the table and one that opens with a repeat symbol cover the two edges, for 2.0 and for 2.9. Existing archives of each method should decode to the same bytes.

@@ -1,17 +1,75 @@
 // The RAR 1.5 to 4.x decoder: members in order, the window and its output, and the steps every
-// method shares.
+// method shares, with what each version of the format stands for.
 #include "archive/rar4_decoding.hpp"
 
 namespace launcher_lib::archive::formats {
 
 using namespace rar4;
+
+namespace {
+
+using OldCipher = crypto::OldRarCipher::Kind;
+
+// The compression methods; several versions share one.
+enum class Coding { none, rar15, rar20, rar29 };
+
+// What the version needed to extract a member says about its data.
+struct VersionRules {
+  unsigned version;
+  Coding coding;                        // of compressed data; none: no decoder reads it
+  std::optional<OldCipher> old_cipher;  // keyed by the password alone; none: AES-128, keyed by salt
+  bool sum16;                           // RAR 1.3's 16-bit checksum instead of the CRC-32
+};
+
+constexpr VersionRules known_versions[] = {
+    {13, Coding::rar15, OldCipher::rar13, true},  // compressed with the method RAR 1.5 kept
+    {15, Coding::rar15, OldCipher::rar15, false},
+    {20, Coding::rar20, OldCipher::rar20, false},
+    {26, Coding::rar20, OldCipher::rar20, false},
+    {29, Coding::rar29, std::nullopt, false},
+    {36, Coding::rar29, std::nullopt, false},
+};
+
+// The rules of `version`. One that is not listed has no decoder, but its stored data can be read,
+// so it still has a cipher: the last one in use before or since version 29.
+VersionRules rules_of(unsigned version) {
+  for (const VersionRules& rules : known_versions)
+    if (rules.version == version) return rules;
+  if (version < 29) return {version, Coding::none, OldCipher::rar20, false};
+  return {version, Coding::none, std::nullopt, false};
+}
+
+// The checksum of a member's data by its version's rules, going on from `sum` (0 to start).
+std::uint32_t add_to_checksum(const VersionRules& rules, const std::string& data, std::uint32_t sum) {
+  if (rules.sum16) return rar13_checksum(data.data(), data.size(), static_cast<std::uint16_t>(sum));
+  return crc32(data.data(), data.size(), sum);
+}
+
+// A symbol that stands for several bit lengths: `base` more than the number in the next `bits` bits.
+struct LengthRun {
+  bool repeat = false;  // of the previous length; else zeros
+  unsigned bits = 0;
+  unsigned base = 0;
+};
+
+// How a method writes the bit lengths of its tables.
+struct LengthCoding {
+  std::size_t symbols;            // in the table that the lengths are coded with
+  bool zero_runs;                 // that table's own lengths have runs of zeros, announced by a 15
+  std::array<LengthRun, 4> runs;  // the symbols from 16 on
+};
+
+constexpr LengthCoding lengths20 = {19, false, {{{true, 2, 3}, {false, 3, 3}, {false, 7, 11}}}};
+constexpr LengthCoding lengths29 = {20, true, {{{true, 3, 3}, {true, 7, 11}, {false, 3, 3}, {false, 7, 11}}}};
+
+}  // namespace
 
 void Rar4Decoder::State::derive_keys_ahead() {
   keys_ahead = true;
   std::vector<std::string> salts;
   for (std::size_t i = next_member; i < archive.members.size(); ++i)
     if (const Rar4Member& m = archive.members[i];
-        m.facts.encrypted && !m.facts.folder && m.packed > 0 && m.version >= 29)
+        m.facts.encrypted && !m.facts.folder && m.packed > 0 && !rules_of(m.version).old_cipher)
       salts.push_back(m.salt);
   keys.derive_ahead(salts);
 }
@@ -128,46 +186,29 @@
 
 // Reads bit lengths through the 20-symbol table into `table`.
 void Rar4Decoder::State::read_lengths(unsigned char* table, std::size_t count, bool rar29) {
+  const LengthCoding& coding = rar29 ? lengths29 : lengths20;
   unsigned char bit_lengths[20] = {};
-  std::size_t bc = rar29 ? 20 : 19;
-  for (std::size_t i = 0; i < bc;) {
+  for (std::size_t i = 0; i < coding.symbols;) {
     unsigned length = in.bits(4);
-    if (rar29 && length == 15) {
-      unsigned zeros = in.bits(4);
-      if (zeros == 0) {
-        bit_lengths[i++] = 15;
-      } else {
-        zeros += 2;
-        while (zeros-- > 0 && i < bc) bit_lengths[i++] = 0;
-      }
-    } else {
-      bit_lengths[i++] = static_cast<unsigned char>(length);
-    }
-  }
-  bd.build(bit_lengths, bc);
+    unsigned zeros = coding.zero_runs && length == 15 ? in.bits(4) : 0;
+    if (zeros == 0) bit_lengths[i++] = static_cast<unsigned char>(length);
+    else i += zeros + 2;  // they are zero already
+  }
+  bd.build(bit_lengths, coding.symbols);
   unsigned char* old = rar29 ? old_table.data() : old_table20.data();
-  auto repeat = [&](std::size_t& i, unsigned n) {
-    if (i == 0) throw Damaged{};
-    for (; n > 0 && i < count; --n, ++i) table[i] = table[i - 1];
-  };
-  auto zeros = [&](std::size_t& i, unsigned n) {
-    for (; n > 0 && i < count; --n) table[i++] = 0;
-  };
   for (std::size_t i = 0; i < count;) {
     unsigned number = bd.decode(in);
     if (number < 16) {
       table[i] = static_cast<unsigned char>((number + old[i]) & 0x0F);
       ++i;
-    } else if (rar29) {
-      // 16, 17: repeat the previous length; 18, 19: zeros; 3 + 3 bits or 11 + 7 bits of them
-      unsigned n = (number % 2 == 0) ? in.bits(3) + 3 : in.bits(7) + 11;
-      if (number < 18) repeat(i, n);
-      else zeros(i, n);
-    } else if (number == 16) {
-      repeat(i, in.bits(2) + 3);
-    } else {
-      zeros(i, number == 17 ? in.bits(3) + 3 : in.bits(7) + 11);
-    }
+      continue;
+    }
+    const LengthRun& run = coding.runs[number - 16];
+    // A run past the table's end is cut there.
+    std::size_t n = std::min<std::size_t>(in.bits(run.bits) + run.base, count - i);
+    if (run.repeat && i == 0) throw Damaged{};
+    std::memset(table + i, run.repeat ? table[i - 1] : 0, n);
+    i += n;
   }
   std::memcpy(old, table, count);
 }
@@ -181,12 +222,11 @@
   out.clear();
   // A member without data derives no key: there is nothing to decrypt.
   bool encrypted = m.facts.encrypted && m.packed > 0;
-  if (encrypted && m.version < 29) {
+  const VersionRules rules = rules_of(m.version);
+  if (encrypted && rules.old_cipher) {
     if (!password) throw std::string(damaged_text);
-    using Kind = crypto::OldRarCipher::Kind;
-    Kind kind = m.version == 13 ? Kind::rar13 : m.version == 15 ? Kind::rar15 : Kind::rar20;
     packed.reset(&src, m.data_offset, m.packed, nullptr,
-                 std::make_unique<crypto::OldRarCipher>(kind, password->bytes()));
+                 std::make_unique<crypto::OldRarCipher>(*rules.old_cipher, password->bytes()));
   } else {
     packed.reset(&src, m.data_offset, m.packed, encrypted ? &keys.get(m.salt) : nullptr);
   }
@@ -195,22 +235,23 @@
   // Stored data, and empty members outside solid streams, need no decoder.
   stored = m.method == 0x30 || (m.facts.size == 0 && !archive.solid);
   if (stored) return;
-  // RAR 1.3 compressed with the method RAR 1.5 kept.
-  if (m.version != 13 && m.version != 15 && m.version != 20 && m.version != 26 && m.version != 29 && m.version != 36)
-    throw std::string(unsupported_method);
+  if (rules.coding == Coding::none) throw std::string(unsupported_method);
   in.reset(&packed);
   init_data(solid);
   decoded_total = 0;
   wr_ptr = unp_ptr;  // what a solid predecessor left past its end is not this member's
-  if (m.version == 29 || m.version == 36) {
-    // A solid member goes on with the tables (or the PPM model) in use unless the last one
-    // ended with new tables announced, or no LZ tables were read yet.
-    if (!solid || !tables_read) read_tables29();
-  } else if (m.version == 20 || m.version == 26) {
-    remaining20 = static_cast<std::int64_t>(m.facts.size) - 1;
-    if (!solid || !tables_read20) read_tables20();
-  } else if (m.version == 15 || m.version == 13) {
-    init15(solid);
+  switch (rules.coding) {
+    case Coding::rar29:
+      // A solid member goes on with the tables (or the PPM model) in use unless the last one
+      // ended with new tables announced, or no LZ tables were read yet.
+      if (!solid || !tables_read) read_tables29();
+      break;
+    case Coding::rar20:
+      remaining20 = static_cast<std::int64_t>(m.facts.size) - 1;
+      if (!solid || !tables_read20) read_tables20();
+      break;
+    case Coding::rar15: init15(solid); break;
+    case Coding::none: break;  // refused above
   }
 }
 
@@ -227,10 +268,15 @@
     out.assign(reinterpret_cast<const char*>(buf.data()), take);
     return true;
   }
+  const Coding coding = rules_of(m.version).coding;
   while (out.empty() && !ended) {
-    if (m.version == 29 || m.version == 36) decode29();
-    else if (m.version == 15 || m.version == 13) decode15();
-    else decode20();
+    switch (coding) {
+      case Coding::rar29: decode29(); break;
+      case Coding::rar20: decode20(); break;
+      case Coding::rar15: decode15(); break;
+      // Its start was refused with the same text.
+      case Coding::none: throw std::string(unsupported_method);
+    }
   }
   return !out.empty();
 }
@@ -271,8 +317,7 @@
       s.out.clear();
     }
     if (s.step()) {
-      s.crc = s.member->version == 13 ? rar13_checksum(s.out.data(), s.out.size(), static_cast<std::uint16_t>(s.crc))
-                                      : crc32(s.out.data(), s.out.size(), s.crc);
+      s.crc = add_to_checksum(rules_of(s.member->version), s.out, s.crc);
       return std::optional<std::string_view>(s.out);
     }
     if (s.written != s.member->facts.size || s.crc != s.member->crc) return std::unexpected(std::string(damaged_text));
